A size class is meant to keep at most one claimed but unused slot for the next call, so that other processes can use the rest. That fails when holders let their leases expire without releasing them: a release hands back at most the claim of the slot being released, and an allocation hands back none. Several idle slots can therefore stay closed to other processes. After a successful allocation or a valid release in a class, its surplus unused claims should be returned, including those left by expired leases. Classes whose leases are released in time should behave as before.

In `release`, the block that deals with claims counts every slot that is claimed and has no live lease. If that count is above the allowance, which is one for a class with several slots and zero for a class with one slot, it calls `unclaim` for the offset being released. The count covers the whole class, but the remedy covers one slot. This is enough while every lease ends in a release, because each release then adds at most one unused claim, and that same claim can go back.

Expired leases break that balance. The count already treats an expired lease as unused, so a class can reach a count of three or more without any release having happened. The next release returns one claim and leaves the others. The allocation path has the same gap: once `take` succeeds, it returns the offset immediately and does not look at the other claims. A process whose holders let leases run out can therefore go on holding slots that nobody uses, and another process is refused them.

Take a class of four slots where slots 0, 1 and 2 are claimed and their leases have all expired, and slot 0 is then released. At present `unused` is 3, which is above 1, so slot 0 is unclaimed while slots 1 and 2 stay claimed. With the new behaviour slot 0 goes back first, then slot 1, and the loop stops with slot 2 as the single kept claim. If an allocation takes slot 0 instead of releasing it, today both slot 1 and slot 2 stay claimed. Afterwards the count of unused claims is 2, slot 1 is returned and slot 2 is kept.

I want one helper that counts the unused claims and returns them until the allowance is met, called from both paths. Repeating the loop in each function would let the two rules drift apart. `Slot` is a private nested struct of the allocator and the header should not change, so a small template in the anonymous namespace that deduces the slot type is the least intrusive form. A background sweep would also catch a process that makes no further calls, but it would need a thread and a lifetime for it. Tying the return to the next successful allocation or valid release in the class is proportionate.

The order of return matters for compatibility. In `release` the walk starts at the released slot, so in the ordinary case, where only one claim is surplus, exactly the same slot is unclaimed as today. The `released.claimed` condition has to go, however. A holder may release late, after its slot has already been handed back, and that call should still return any other surplus claims. The helper skips unclaimed slots, so no slot is unclaimed twice.

In the allocation path the slot just taken must keep its claim. With a positive lease it counts as live, but with a lease of zero `lease_end` equals `now` and the slot looks unused. Starting the walk at `i + 1` reaches slot `i` last, and because one unused claim is always kept, its claim survives. A class with one slot has an allowance of zero, so that argument does not hold there. It also has no other slot to return, so I skip the call when `slots_` is 1.

Returning the claim of an expired lease lets another process use a slot whose former holder may still believe it owns it. I accept this because an expired lease already counts as unused here, so the slot was already open to reuse by this process. Both calls run under the mutex the class already takes, so the count and the walk see one consistent state. The cost is one `unclaim` per surplus claim, and each claim is returned only once.

A test with an injected clock and a recording `SlotClaims` should let three leases in a four-slot class expire. It should then check that one further allocation leaves two claims, the new lease and one spare, and that a release made instead leaves one. It should also pin that releasing live leases in turn still unclaims the same offsets as before, and that a single-slot class gives its claim back on release.

@@ -5,7 +5,8 @@
  * over a consecutive byte range. TieredShmAllocator::try_allocate tries the smallest class that
  * fits first and larger ones after it; release finds the owning class by its range. Leases expire
  * by the injected clock, and with SlotClaims a slot is used only once this process has claimed it,
- * the claim often being kept across releases.
+ * the claim often being kept across releases. Each successful allocation or release in a class
+ * hands back its surplus unused claims, including those left by expired leases.
  */
 #include "shm/allocator.hpp"
 
@@ -50,6 +51,27 @@
 ClockFn or_steady_clock(ClockFn clock) {
     if (clock) return clock;
     return [] { return Clock::now(); };
+}
+
+// Hands unused claims back, walking the slots from `first` and wrapping round, until the class
+// keeps only its allowance: one, or none when it has a single slot. An expired lease counts as
+// unused. The caller holds the lock of the class.
+template <typename Slot>
+void unclaim_surplus(std::vector<Slot>& slots, std::uint64_t first, std::uint64_t base,
+                     std::uint64_t slot_size, Clock::time_point now, SlotClaims& claims) {
+    const auto is_unused = [now](const Slot& slot) {
+        return slot.claimed && !(slot.lease_end && *slot.lease_end > now);
+    };
+    const std::int64_t keep = slots.size() > 1 ? 1 : 0;
+    std::int64_t unused = std::count_if(slots.begin(), slots.end(), is_unused);
+    for (std::uint64_t step = 0; step < slots.size() && unused > keep; ++step) {
+        const std::uint64_t i = (first + step) % slots.size();
+        Slot& slot = slots[static_cast<std::size_t>(i)];
+        if (!is_unused(slot)) continue;
+        claims.unclaim(base + i * slot_size);
+        slot.claimed = false;
+        --unused;
+    }
 }
 
 // count is the number of slots assigned; credit is the round-robin score, signed because a winner
@@ -198,6 +220,12 @@
             // 1024 = 7168.
             if (take(slot_states_[static_cast<std::size_t>(i)], base_ + i * slot_size_, now,
                      may_claim, ask_again)) {
+                // Expired leases may have left more unused claims than the class should keep. The
+                // walk reaches slot i last, so its claim stays even with a lease of zero; a
+                // single slot has no others to hand back.
+                if (claims_ != nullptr && slots_ > 1) {
+                    unclaim_surplus(slot_states_, i + 1, base_, slot_size_, now, *claims_);
+                }
                 return base_ + i * slot_size_;
             }
         }
@@ -218,21 +246,10 @@
     // The lease is cleared even if it had already expired or was never set, and the call still
     // returns true.
     released.lease_end.reset();
-    if (claims_ != nullptr && released.claimed) {
-        // One unused claimed slot is kept for the next call, a second one goes back; so does
-        // the only slot of a class, which another process would otherwise never get.
-        const Clock::time_point now = clock_();
-        std::uint64_t unused = 0;
-        for (const Slot& slot : slot_states_) {
-            // The slot just released already counts as unused, since its lease was cleared above.
-            unused += slot.claimed && !(slot.lease_end && *slot.lease_end > now);
-        }
-        // Example: with 4 slots and two claimed slots now unused, 2 > 1, so this one is unclaimed;
-        // with a single slot, any unused count above 0 unclaims.
-        if (unused > (slots_ > 1 ? 1u : 0u)) {
-            claims_->unclaim(offset);
-            released.claimed = false;
-        }
+    if (claims_ != nullptr) {
+        // One unused claimed slot is kept for the next call, any more go back, this one first; so
+        // does the only slot of a class, which another process would otherwise never get.
+        unclaim_surplus(slot_states_, i, base_, slot_size_, clock_(), *claims_);
     }
     return true;
 }
